Objective-C sources with a missing closing brace lose more than they should. When a struct, union or enum inside an instance variable, property or method parameter lacks its brace, a following "- (type)name" at the start of a line is swallowed, and members of the unfinished type can stay behind as loose C declarations. Such a method should be recognised again, and the members of an unfinished type should not reach the C reader. A complete type left for C without its semicolon should be terminated when a method, closing brace or Objective-C keyword follows.

The scanner already has a notion of recovery from a missing brace. IsMethodAfterMissingBrace recognises "- (type)" at the beginning of a line, provided that the token before it is ';' or '}'. The comment above it gives the justification: no statement begins so. What I notice is that an open declaration does not profit from this check, although the comment above EndsDeclaration promises that damaged and unfinished declarations shall not take the next one with them.

There are two ways to lose a method. In the first, the brace of a struct is missing and nothing closes it. OnDeclaration sends every token to OnTokenInBraces while declaration.braces is above zero, and that function only counts braces. A sign at the start of a line means nothing to it, so the method, and whatever follows it, is treated as the inside of the struct until a brace or a keyword after '@' changes the situation.

In the second, the brace that was meant to close the instance-variable block closes the struct instead. The count returns to zero, but the variable declaration is still open, and for Subject::kVariable EndsDeclaration accepts only '}' as an end. The sign, the type in parentheses and the method's name are then added to the variable. The case of a method's parameter is similar: isSign requires declaration.parentheses to be zero, and the parenthesis around the struct type is still open.

Take an example: "@interface Foo {", then "struct S {", then "int a;", then "}" and "- (void)bar;" on lines of their own. At the '}' the declaration holds the four tokens struct, S, { and }. At the '-' the present EndsDeclaration returns false, because the token is not '}', so "- (void)bar" joins the variable and no method begins. With the new condition the token before is '}', the sign starts its line and a '(' follows, so the function returns true and the '-' goes through OnToken again as the start of something new.

Now remove the "}" line from that example. The count stays at 1 and the '-' arrives in OnTokenInBraces. Today it is neither '{' nor '}', so it is passed over like a member. I want the declaration to be finished there and the sign handed to OnToken, which is the same pair of calls that OnDeclaration already makes when EndsDeclaration says yes. Here the token before the sign is the ';' after "int a", so the existing check accepts it.

The alternative is to let any sign end a variable, as it does for methods and properties outside parentheses. That would be wrong for instance variables, since the width of a bit-field or the size of an array may contain a minus. The stricter test, with its line start, its '(' and its preceding ';' or '}', fits much better. It also keeps one definition of what a method after a missing brace looks like, rather than a second one that could drift away from it.

One legitimate construct can still resemble a method. In Objective-C++ an instance variable may have an initial value, such as a braced temporary followed on the next line by "- (2)". For this reason I leave variables alone when a '=' stands among their tokens, both inside and outside braces. Outside braces I also require that no parenthesis or bracket is open, because an array size may contain such an expression too. The '=' rule must not apply to properties, since an attribute like getter=isOn contains '=' without being an initial value.

Ending the declaration is only half of the work, because the remaining text goes on to be read as C. For a named struct in an instance variable the tokens inside the braces are left in rest while keepsBraces is set, on the assumption that the closing brace will come. If it does not come, keptTo is still 0, and the loop in FinishVariable blanks every token it has, because every index is at or above 0. That removes "struct S {" and leaves "int a;" standing alone, which looks like a variable at file scope.

This happens today whenever Finish runs with such braces open, for instance through OnKeyword at "@end", and my new recovery would reach the same state more often. So FinishVariable has to clear the inside as well. The declaration does not store those tokens, but its last stored token is where the braces opened, and last is the final token that was read before the one that ends the declaration. Reading that stretch again with SourceTokens gives the tokens to blank, as views into the same text, so their offsets remain right.

Directives in that stretch must stay. If I blanked an "#if" whose "#endif" comes after the method, the C side would see unbalanced conditionals. Skipping tokens of kind kDirective avoids this. Storing the inner tokens in the declaration instead would need a new member and would keep every struct body in memory for the sake of damaged files, whereas a second pass costs something only when the brace is really missing.

The opposite case is a type that is complete but lacks its ';'. The comment in FinishVariable says that rest keeps "struct S { int a; }" with its ';', and that holds only when the semicolon exists. In my first example, ending the declaration at the '-' leaves "struct S" closed by its brace and followed directly by whatever C code comes next, so the next function would appear to return that struct. Previously the ';' of the swallowed method happened to hide this.

The token that ends the declaration offers a natural place for the missing ';'. A closing brace of the block, a method's sign and the '@' of a keyword are all Objective-C tokens that get blanked, so their byte is free, and no offset or line number moves. I write the ';' after the token has been handled, since blanking would otherwise erase it. In OnDeclaration that means after OnToken, and in OnKeyword after Blank(at). In both places keptTo must be read before Finish, which resets the declaration.

The offset of a token now matters in several places, so I want the subtraction that Blank performs to live in one small helper, with another for the text between two tokens. Both can be local functions in the unnamed namespace, and the class needs no new members. The public entry remains Read, whose result the caller returns directly, so only the contents for damaged input differ. A well-formed struct closes its braces and ends with ';', and therefore takes none of the new paths.

Tests should pin down both examples: bar is tagged as a method and not as an instance variable. In the one with "}", rest keeps "struct S" including its members and gains a ';' where the '-' stood, while in the other neither "struct S" nor "int a" remains. A struct interrupted by "@end" deserves the same check on rest, with an "#if" inside to show that directives survive. For the guards, an initial value continued by "- (2)" after a brace should still belong to its variable. How VariablesOf and SelectorOf treat an unclosed brace still has to be checked, though Finish can already hand them such tokens today.

@@ -6,6 +6,8 @@
  * ignored macros are blanked with their arguments. OnToken dispatches by state: a keyword after
  * '@', an open declaration, a method body, an instance-variable block, or plain code. A
  * declaration gathers tokens until an end is seen, and Finish turns it into tags and resets it.
+ * Where a closing brace is missing, a declaration ends before the next method or keyword, and what
+ * it leaves in result.rest is still whole: a type with its braces and its ';', or nothing.
  */
 #include "cplustags/ObjectiveCScanner.h"
 
@@ -24,6 +26,27 @@
 bool IsSign(const Token& token)
 {
     return token.Is('-') || token.Is('+');
+}
+
+// Tokens are views into 'text'. The offset is also that of the token in a copy of the text.
+size_t OffsetIn(std::string_view text, const Token& token)
+{
+    return static_cast<size_t>(token.text.data() - text.data());
+}
+
+// From the beginning of one token to the end of another that is not before it.
+std::string_view TextBetween(std::string_view text, const Token& first, const Token& final)
+{
+    const size_t from = OffsetIn(text, first);
+    const size_t to = OffsetIn(text, final) + final.text.size();
+    return text.substr(from, to - from);
+}
+
+// Of an instance variable. Example: in "int a = Size{4}" and "- (2);" on the next line, the sign
+// goes on with the value and begins no method.
+bool HasInitialValue(TokenSpan tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.Is('='); });
 }
 
 bool IsNamedAggregate(TokenSpan tokens, size_t keyword)
@@ -311,8 +334,13 @@
     if (declaration.braces > 0) {
         OnTokenInBraces(token);
     } else if (EndsDeclaration(token)) {
+        // A type that stays for C has no ';' of its own here. The token that ends it, a '}' or the
+        // sign of a method, is blanked by OnToken, and its place takes the ';'.
+        const bool lacksSemicolon = declaration.keptTo > 0;
         Finish();
         OnToken(token);
+        if (lacksSemicolon)
+            result.rest[OffsetIn(text, token)] = ';';
     } else if (token.Is(';')) {
         // A header ending with ';', as "@protocol P;", is only a forward declaration: it is
         // cleared before Finish, so it gets no tag.
@@ -355,6 +383,14 @@
 
 void ObjectiveCScanner::OnTokenInBraces(const Token& token)
 {
+    // No member begins as a method does: the closing brace is missing, and the declaration ends
+    // here. Only an initial value may go on so.
+    const bool isInValue = declaration.subject == Subject::kVariable && HasInitialValue(declaration.tokens);
+    if (!isInValue && IsMethodAfterMissingBrace(token)) {
+        Finish();
+        OnToken(token);
+        return;
+    }
     if (token.Is('{'))
         ++declaration.braces;
     // Only the closing brace is kept as a token; those inside are blanked, or left in rest when
@@ -374,8 +410,9 @@
 // Ends of declarations that belong to what follows. Damaged and unfinished ones shall not take the next with them.
 bool ObjectiveCScanner::EndsDeclaration(const Token& token) const
 {
-    // A sign inside parentheses, as in a parameter, ends nothing.
-    const bool isSign = IsSign(token) && declaration.parentheses == 0;
+    // A sign inside parentheses, as in a parameter, ends nothing, unless it begins a method after
+    // the '}' of a struct: then that brace was meant for something else, and the ')' is missing.
+    const bool isSign = IsSign(token) && (declaration.parentheses == 0 || IsMethodAfterMissingBrace(token));
     switch (declaration.subject) {
     case Subject::kHeader:
     case Subject::kHeaderRest:
@@ -384,7 +421,11 @@
     case Subject::kProperty:
         return token.Is('}') || isSign;
     case Subject::kVariable:
-        return token.Is('}');
+        // Other signs may be in the width of a bit-field or the size of an array. Example: in
+        // "struct S { int a;", "}", "- (void)f;" the '}' of the variables has closed the struct, and
+        // the method ends the declaration.
+        return token.Is('}') || (declaration.parentheses == 0 && IsMethodAfterMissingBrace(token) &&
+                                 !HasInitialValue(declaration.tokens));
     case Subject::kNames:
         return token.Is('{') || token.Is('}') || isSign || EndsNames(token);
     case Subject::kNone:
@@ -434,7 +475,8 @@
     return IsSign(token) && state.parentheses == 0 && !state.isInitializer && !last.Is("operator");
 }
 
-// "- (type)" at the beginning of a line and of a statement. No statement begins so.
+// "- (type)" at the beginning of a line and of a statement. No statement begins so, and no member of a struct. Asked in
+// code, in bodies of methods and in declarations.
 bool ObjectiveCScanner::IsMethodAfterMissingBrace(const Token& token) const
 {
     if (!IsSign(token) || !(last.Is(';') || last.Is('}')))
@@ -489,10 +531,14 @@
 {
     // Any open declaration is finished. All but the access keywords go back to code, giving up a
     // body or variable block whose brace was missing.
+    const bool lacksSemicolon = declaration.keptTo > 0;
     Finish();
     if (keyword != Keyword::kAccess)
         BackToCode();
     Blank(at);
+    // As in OnDeclaration: "struct S { int a; } @end" leaves a type for C that needs its ';'.
+    if (lacksSemicolon)
+        result.rest[OffsetIn(text, at)] = ';';
     switch (keyword) {
     case Keyword::kEnd:
         // "@end" leaves the container, as state starts again from nothing.
@@ -664,6 +710,18 @@
     for (size_t i = 0; i < declaration.tokens.size(); ++i)
         if (i < declaration.keptFrom || i >= declaration.keptTo)
             Blank(declaration.tokens[i]);
+    if (!declaration.keepsBraces)
+        return;
+    // The braces that were to stay have not been closed. The loop has blanked "struct S {", so the
+    // members go too: alone they would read as variables of C. They are not in declaration.tokens,
+    // and are read again, from the last token there to the last one before the end. Directives stay,
+    // since the other end of an "#if" may be outside.
+    const std::string_view unclosed = TextBetween(text, declaration.tokens.back(), last);
+    SourceTokens inside(unclosed);
+    Token token;
+    while (inside.Next(token))
+        if (token.kind != Token::kDirective)
+            Blank(token);
 }
 
 // Results.
@@ -677,7 +735,7 @@
 void ObjectiveCScanner::Blank(const Token& token)
 {
     // The token's offset in 'text' is its index in rest.
-    const size_t place = static_cast<size_t>(token.text.data() - text.data());
+    const size_t place = OffsetIn(text, token);
     for (size_t i = place; i < place + token.text.size(); ++i)
         if (result.rest[i] != '\n' && result.rest[i] != '\r')
             result.rest[i] = ' ';
